The event list test runs every file case inside one slot, on one shared file. The first failing check therefore hides the cases after it, and a damaged-file failure does not say which content caused it. Blank lines, an empty list, a very long list, UTF-16 and damaged files should each be reported separately and set up their own file.

The test should also confirm these points:
- An empty list leaves a real file that reads back as undamaged.
- A UTF-16 list stays in place.
- Saving after a damaged file was moved aside leaves that file intact.
- Two damaged files both keep their content.

The event list checks form one long sequence on a single `arquivo`. A missing file and a short list come first, then blank lines, an empty list, ten thousand entries, a UTF-16 file and finally two kinds of damaged content. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in the ten thousand entries means that the UTF-16 and damaged-file checks never run. The report then shows one broken slot and says nothing about the rest.

The sequence also makes the cases depend on each other. The empty-list check says in its comment that the file held two entries a moment ago, and those entries come from the blank-line check just before it. If someone reorders or removes the blank-line case, the empty-list case may still pass while its comment no longer matches the three entries that the file then holds.

The damaged files have a reporting problem of their own. A `for` loop goes over two byte arrays, one of 12 bytes with zeros inside and one of 5 MiB of the letter x. When a check in the loop fails, the output gives a line number but does not name the content being tried. The two go through different rules: the header of the event list treats binary content and files longer than 4 MB as separate reasons to move a file aside.

Looking closely at the checks, I also find places where they accept less than the behaviour they describe. The clearest is `QCOMPARE(QFile(arquivo).size(), 0)` after saving an empty list. `QFile::size()` gives 0 for a file that does not exist, so this check cannot tell an empty file from a deleted one. The header promises that an empty list leaves an empty file, so the test should check that the file exists.

The second weak place matters more to the operator. A damaged file is moved aside so that the next change of the list does not write over it. The loop checks that the old name is free and that the moved bytes match, but it never performs that next save. The reason for the move is stated in a comment and never exercised.

The third is the final count. After both rounds the test counts two names beginning with "agenda danificada", which shows that two files exist. The content of the first moved file is compared only during its own round, before the second move happens. If the second move altered the first file while the folder still ended up with two names, the count would not notice.

I split the sequence into slots, each with its own `QTemporaryDir` and its own `arquivo`. The blank-line, empty-list, long-list and UTF-16 cases keep their present checks and no longer share anything. The empty-list slot writes A and B itself through `GravaAgenda` before saving nothing, so it proves on its own that earlier entries are cleared. Repeating two setup lines in each slot is a small cost for cases that can be run alone.

For the damaged content I use Qt Test's data-driven form instead of two hand-written slots. `agendaDanificada_data` supplies the rows "bytes zero" and "longa demais", and `agendaDanificada` runs the same checks for each, so a failure carries the row name. Keeping the loop and adding a message to each check would name the content too, but a failure in the first round would still stop the second. Separate slots would repeat every check, and the copies could drift apart.

The check that two moves choose two names cannot live in a data row, because each row starts from an empty folder. It therefore needs a slot that damages the same `arquivo` twice. `agendaDanificadaDuasVezes` uses the same two contents as the loop does now, requires the two reported paths to be non-empty and different, and compares both files only after the second move. The count of 2 stays as the last check.

Take the 12-byte content "Hino", two zero bytes, "lixo" and a line end. Under the present lines, `LeAgenda` returns no entries and a path in `movidoPara`, the old name is free, and the moved file holds the 12 bytes. The loop then goes on to the 5 MiB content. Under the new lines the same checks run first, and then the list with the single entry "Ação" is saved to `arquivo`. Reading must give back that one entry with `movidoPara` empty, and the moved file must still hold the same 12 bytes.

Now take the empty list, and suppose that `GravaAgenda` deleted the file and returned true. The present check would read a size of 0 and pass. With the new lines, `QFile::exists(arquivo)` is false and the slot fails. When the file exists and is empty, reading it must give no entries and an empty `movidoPara`, because an event with nothing in it is not a damaged one and the operator should not be warned about it.

In the UTF-16 case I add only that `arquivo` still exists after the read. I check the file and do not call `LeAgenda` again for its `movidoPara`, because a second call after a wrong move would find no file and would probably report nothing moved. The fixture keeps its present assumption of a little-endian machine.

Comparing moved files now happens in several places, so a small helper, `BytesDoArquivo`, opens a file and returns its content, or no bytes when it cannot be opened. The explicit check that `guardado` opens disappears into it, and nothing is loosened: both damaged contents are non-empty, so a file that cannot be opened fails the comparison. The helper sits in an unnamed namespace because only this test needs it.

The new expectations rest on what the event list's header documents: an empty list leaves an empty file, UTF-16 with its mark is read as a list, and a moved file is safe from the next save under a free name. I avoid guessing at undocumented details, such as the exact size at which a file becomes too long or the exact wording of the operator's message. The message check still asks only that the text contain the new file name. No program code has to change for any of this, and the slots need nothing beyond Qt Test and the functions that the test already calls.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace quelvana;
+
+namespace {
+
+// The content of a file, or no bytes when it cannot be opened.
+QByteArray BytesDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The hymnal and event list tests each work in a temporary folder of their own; comoMostrar needs
 // no disk, because it passes in its own check for which files exist.
@@ -112,14 +122,35 @@
         QVERIFY(GravaAgenda(arquivo, lista));
         QCOMPARE(LeAgenda(arquivo).entradas, lista);
         QCOMPARE(LeTexto(arquivo).codificacao, Codificacao::Windows1252);
-        // Blank lines are skipped; an empty list leaves an empty file.
+    }
+
+    void agendaLinhasEmBranco() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
+        // Blank lines are skipped, the one that holds only spaces too.
         GravaTexto(arquivo, QStringLiteral("A\r\n\r\n   \r\nB\r\n"), Codificacao::Windows1252);
         QCOMPARE(LeAgenda(arquivo).entradas,
                  (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        // Saving nothing must succeed and clear what was there, as the file held two entries a
-        // moment ago.
+    }
+
+    void agendaVazia() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
+        QVERIFY(GravaAgenda(arquivo, {QStringLiteral("A"), QStringLiteral("B")}));
+        // Saving nothing must succeed and clear the two entries that were there.
         QVERIFY(GravaAgenda(arquivo, {}));
         QCOMPARE(QFile(arquivo).size(), 0);
+        // A missing file has size 0 as well, so the empty one must be seen to exist.
+        QVERIFY(QFile::exists(arquivo));
+        // Read back, it is a list with no entries and not a damaged file.
+        const AgendaLida lida = LeAgenda(arquivo);
+        QVERIFY(lida.entradas.isEmpty());
+        QVERIFY(lida.movidoPara.isEmpty());
+    }
+
+    void agendaGrande() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
         // Ten thousand entries come and go whole.
         QStringList muitas;
         // The accented "ú" takes part too, so the round trip tests encoding as well as length.
@@ -127,7 +158,11 @@
             muitas.append(QStringLiteral("Música %1").arg(i));
         QVERIFY(GravaAgenda(arquivo, muitas));
         QCOMPARE(LeAgenda(arquivo).entradas, muitas);
-
+    }
+
+    void agendaUtf16() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
         // UTF-16 with its mark (saved by another editor) is read as the list it is.
         QByteArray utf16("\xFF\xFE");
         const QString dois = QStringLiteral("Ação\r\nBíblia: João 3:16\r\n");
@@ -138,28 +173,58 @@
         QVERIFY(GravaBytes(arquivo, utf16));
         QCOMPARE(LeAgenda(arquivo).entradas,
                  (QStringList{QStringLiteral("Ação"), QStringLiteral("Bíblia: João 3:16")}));
-        // Anything else unreadable is moved aside under a free name, never written over.
-        for (const QByteArray& danificado :
-             {QByteArray("Hino\0\0lixo\r\n", 12), QByteArray(5 * 1024 * 1024, 'x')}) {
-            // The first case has zero bytes inside, which is why its length is given: 4 + 2 + 4 +
-            // 2 = 12; without it the array would end after "Hino". The second is 5 MiB of a single
-            // letter with no line break.
-            QVERIFY(GravaBytes(arquivo, danificado));
-            const AgendaLida lida = LeAgenda(arquivo);
-            // Three things go together: no entries, the new path reported, and the old name free,
-            // so that a later save cannot destroy the damaged file.
-            QVERIFY(lida.entradas.isEmpty());
-            QVERIFY(!lida.movidoPara.isEmpty());
-            QVERIFY(!QFile::exists(arquivo));
-            QFile guardado(lida.movidoPara);
-            QVERIFY(guardado.open(QIODevice::ReadOnly));
-            // Moved as it was, byte for byte, so its content can still be recovered by hand.
-            QCOMPARE(guardado.readAll(), danificado);
-            QVERIFY(MensagemAgendaMovida(lida.movidoPara)
-                        .contains(QFileInfo(lida.movidoPara).fileName()));
-        }
-        // Both rounds left a file, so the second move chose another name and did not replace the
-        // first.
+        QVERIFY(QFile::exists(arquivo)); // read where it is, not moved aside
+    }
+
+    void agendaDanificada_data() {
+        QTest::addColumn<QByteArray>("danificado");
+        // Zero bytes inside, which is why the length is given: 4 + 2 + 4 + 2 = 12; without it the
+        // array would end after "Hino".
+        QTest::newRow("bytes zero") << QByteArray("Hino\0\0lixo\r\n", 12);
+        // 5 MiB of a single letter with no line break.
+        QTest::newRow("longa demais") << QByteArray(5 * 1024 * 1024, 'x');
+    }
+
+    // Anything else unreadable is moved aside under a free name, never written over.
+    void agendaDanificada() {
+        QFETCH(QByteArray, danificado);
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
+        QVERIFY(GravaBytes(arquivo, danificado));
+        const AgendaLida lida = LeAgenda(arquivo);
+        // Three things go together: no entries, the new path reported, and the old name free,
+        // so that a later save cannot destroy the damaged file.
+        QVERIFY(lida.entradas.isEmpty());
+        QVERIFY(!lida.movidoPara.isEmpty());
+        QVERIFY(!QFile::exists(arquivo));
+        // Moved as it was, byte for byte, so its content can still be recovered by hand.
+        QCOMPARE(BytesDoArquivo(lida.movidoPara), danificado);
+        QVERIFY(MensagemAgendaMovida(lida.movidoPara)
+                    .contains(QFileInfo(lida.movidoPara).fileName()));
+        // That later save: the list starts afresh and the damaged file stays as it was.
+        const QStringList nova{QStringLiteral("Ação")};
+        QVERIFY(GravaAgenda(arquivo, nova));
+        const AgendaLida depois = LeAgenda(arquivo);
+        QCOMPARE(depois.entradas, nova);
+        QVERIFY(depois.movidoPara.isEmpty());
+        QCOMPARE(BytesDoArquivo(lida.movidoPara), danificado);
+    }
+
+    void agendaDanificadaDuasVezes() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.path() + QStringLiteral("/agenda.dat");
+        const QByteArray primeiro("Hino\0\0lixo\r\n", 12);
+        const QByteArray segundo(5 * 1024 * 1024, 'x');
+        QVERIFY(GravaBytes(arquivo, primeiro));
+        const QString caminho1 = LeAgenda(arquivo).movidoPara;
+        QVERIFY(GravaBytes(arquivo, segundo));
+        const QString caminho2 = LeAgenda(arquivo).movidoPara;
+        // The second move chose another name and did not replace the first file.
+        QVERIFY(!caminho1.isEmpty());
+        QVERIFY(!caminho2.isEmpty());
+        QVERIFY(caminho1 != caminho2);
+        QCOMPARE(BytesDoArquivo(caminho1), primeiro);
+        QCOMPARE(BytesDoArquivo(caminho2), segundo);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("agenda danificada*")}).size(), 2);
     }
 
